When a saved flight is loaded, a procedure leg accepts whatever number its stored data gives as the leg type. A damaged state file, or one written by a program that has more leg types, therefore leaves the leg with a type that does not exist here, and nothing reports it. A stored leg type that this program does not have should load as TF, the same answer an unknown track code gets. Valid stored types must load as they do now, track code lookups must give the same results, and the saved format must not change.

A leg gets its type in two ways, and only one of them is guarded. `typeFromTrackCode` compares the text with the entries of `kTrackCodes` and returns TF when none matches, so its result is always a real `TerminalLegType`. `load` calls `loadRecordBlob` on the leg and goes straight on to the altitude text. The blob reader converts the stored 32-bit number to the enum as it stands, so any number at all can end up in `legType`.

A concrete case is a state file whose stored leg type is 99. Today the leg comes back with `legType` equal to 99, which matches no enumerator. Code that switches on the type probably falls through every case, and the leg is then flown in some way nobody chose. The next save would also write 99 back, so the damage outlives the session. With the check in place the same file gives TF, which is 17, and a later save stores 17. A stored 19 is VD before and after.

The fallback has to be a type the rest of the program can handle, and TF is the obvious one. It is the default value of `legType` in the class, and it is already the answer for a track code that matches nothing, for example lowercase "ca". Keeping the type the leg held before the load is the other candidate. That would make the result depend on which object happens to be loaded into, and it could pair an old type with a newly loaded fix and course. TF gives the same result for the same file every time.

The next question is how `load` decides that a type exists. The shortest test is a range check against `kTrackCodes.size()`. It works as long as the table and the enum run in the same order without a gap, and today only a comment asks for that. The index cast in `typeFromTrackCode` relies on the same promise. I do not want a second piece of code leaning on it, because a code inserted in the wrong position would shift the types of the codes after it and leave the range check satisfied.

So I let each table entry carry its code and its type together. A small helper, `isKnownLegType`, then asks whether any entry has the given type, and `load` uses it. The same entries serve `typeFromTrackCode`, which returns the entry's type instead of casting a position, and `isTrackCode`, which compares the entry's code. The list of types that exist then lives in one place for both sources, and the order of the entries no longer affects any result. The numbers themselves still belong to the enum, and since they are what the state file stores, they must stay fixed.

There is a cost to this: an enumerator added without a table entry would load as TF even though it exists. I think that is acceptable, since such a type could not be reached from a track code either, but the comment above the table should say that every type needs an entry. The comment about positions has to go, and so does the sentence at the top of the file that says the table's index is the enum value.

The check belongs after `loadRecordBlob`, on the finished member, rather than inside the field visitor, which saving shares. A negative number is caught as well, because the helper compares for equality and has no lower bound to forget. When the data key is missing, the blob keeps the leg's own values, so a leg with a valid type keeps that type. Only a leg that already held a nonexistent type would change to TF in that case, and I see no harm in that. The other numeric fields load as before, and the altitude text is still read afterwards from its own key.

Callers of the two lookup functions should notice nothing. The navigation database code tests a code with `isTrackCode` before converting it, and both functions accept the same 24 codes as before, compared exactly. "CA" gives CA through position 1 today and through its own entry afterwards, with the same value.

A test should save a leg whose `legType` is `static_cast<TerminalLegType>(99)`, load it into a fresh leg and into one that held VD, and expect TF from both. The values -1 and 24 are worth adding, since they sit just outside the enum on either side. A round trip over all 24 types should show that each one survives, which also proves that every type has an entry. The existing expectations that "VD" is 19 and "DS" is 23 continue to pin the numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps the two-letter path-terminator codes to leg types, and saves and loads a procedure leg as
- * an 88-byte "<prefix>.data" blob plus the altitude text under "<prefix>.alt". The code table's
- * index is the enum value, and the visitor gives save and load one shared list of field offsets.
+ * an 88-byte "<prefix>.data" blob plus the altitude text under "<prefix>.alt". The code table
+ * lists the leg types there are, and load reads a stored type outside it as TF; the visitor gives
+ * save and load one shared list of field offsets.
  */
 #include "navdata/TerminalLeg.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Each code's position must match its TerminalLegType value, because typeFromTrackCode casts the
-// index; DS sits last at 23, after VR.
-constexpr std::array<std::string_view, 24> kTrackCodes = {
-    "AF", "CA", "CD", "CF", "CI", "CR", "DF", "FA", "FC", "FD", "FM", "HA",
-    "HF", "HM", "IF", "PI", "RF", "TF", "VA", "VD", "VI", "VM", "VR", "DS",
+struct TrackCode {
+    std::string_view code;
+    TerminalLegType type;
 };
+
+// Every TerminalLegType needs its entry here: a type without one has no code and is read back
+// from a state file as TF. The order of the entries does not matter.
+constexpr std::array<TrackCode, 24> kTrackCodes = {{
+    {"AF", TerminalLegType::AF}, {"CA", TerminalLegType::CA}, {"CD", TerminalLegType::CD},
+    {"CF", TerminalLegType::CF}, {"CI", TerminalLegType::CI}, {"CR", TerminalLegType::CR},
+    {"DF", TerminalLegType::DF}, {"FA", TerminalLegType::FA}, {"FC", TerminalLegType::FC},
+    {"FD", TerminalLegType::FD}, {"FM", TerminalLegType::FM}, {"HA", TerminalLegType::HA},
+    {"HF", TerminalLegType::HF}, {"HM", TerminalLegType::HM}, {"IF", TerminalLegType::IF},
+    {"PI", TerminalLegType::PI}, {"RF", TerminalLegType::RF}, {"TF", TerminalLegType::TF},
+    {"VA", TerminalLegType::VA}, {"VD", TerminalLegType::VD}, {"VI", TerminalLegType::VI},
+    {"VM", TerminalLegType::VM}, {"VR", TerminalLegType::VR}, {"DS", TerminalLegType::DS},
+}};
+
+// A type read from a state file can be any number; only those in the table exist.
+bool isKnownLegType(TerminalLegType type) {
+    return std::any_of(kTrackCodes.begin(), kTrackCodes.end(),
+                       [type](const TrackCode& entry) { return entry.type == type; });
+}
 
 // The "data" blob: every field before the altitude text at its stored offset; bytes 14-15 and
 // 44-47 are padding, written as 0 and never read.
@@ -52,18 +70,18 @@
 } // namespace
 
 TerminalLegType TerminalLeg::typeFromTrackCode(std::string_view code) {
-    for (std::size_t index = 0; index < kTrackCodes.size(); ++index) {
-        if (kTrackCodes[index] == code) {
-            // "CA" gives index 1, which is CA; lowercase "ca" matches no entry and falls through
-            // to TF.
-            return static_cast<TerminalLegType>(index);
+    for (const TrackCode& entry : kTrackCodes) {
+        if (entry.code == code) {
+            // "CA" gives CA; lowercase "ca" matches no entry and falls through to TF.
+            return entry.type;
         }
     }
     return TerminalLegType::TF;
 }
 
 bool TerminalLeg::isTrackCode(std::string_view code) {
-    return std::find(kTrackCodes.begin(), kTrackCodes.end(), code) != kTrackCodes.end();
+    return std::any_of(kTrackCodes.begin(), kTrackCodes.end(),
+                       [code](const TrackCode& entry) { return entry.code == code; });
 }
 
 bool TerminalLeg::save(const Fs9Reader& reader, const StateFile& file, const char* section,
@@ -79,6 +97,11 @@
                        const std::string& prefix) {
     loadRecordBlob<TerminalLegBlob>(*this, visitTerminalLeg, reader, file, section,
                                     prefix + ".data");
+    // A damaged blob, or one from a program with more leg types, can hold a type that does not
+    // exist here; it becomes TF, as an unknown track code does.
+    if (!isKnownLegType(legType)) {
+        legType = TerminalLegType::TF;
+    }
     altitude = loadStringField(file, section, (prefix + ".alt").c_str());
 }
 
